The mean life and the duplication gains are integrated under a fixed limit on the number of pieces, whatever the system. A large system with hundreds of different element laws can spend that whole limit on its breakpoints, which leaves the quadrature no room to refine where its error is largest. Let the limit grow with such systems so that refinement stays possible, and keep today's limit for systems with few breakpoints.

Both integrals start from a default `IntegrationLimits`. `meanLife` sets only `nonIncreasing`, and `duplications` sets only `absolute`, so both keep the default `maxPieces` of 4000. The breakpoints passed next to those limits have no such ceiling. `kLevels` holds twelve survival levels, and a law without an atom probably contributes one cut for each level. The number of cuts therefore grows with the number of different laws, while the number of pieces allowed does not.

Take 400 different laws without atoms, all with distinct quantiles. They give 4800 cuts, which make 4801 pieces once the part beyond the last cut is counted. That is already more than 4000 before any piece is halved. `IntegrationLimits` describes `maxPieces` as a number beyond which the range is never split, so the quadrature probably returns its first estimate with whatever error bound it has. I still have to check in `integrateHalfLine` that the initial pieces count towards the limit. With the new rule the same system may use 9602 pieces. Two different laws give at most 24 cuts and 25 pieces, so twice that is 50 and the limit stays at 4000.

I want one helper, `limitsFor`, that takes the breakpoints and returns limits with room for twice the initial pieces, but never fewer than the default. Both integrals start from it and then set their own field as they do now. The alternative is to thin the cuts when there are too many, which would also save evaluations. However, the comment on `kLevels` says the cuts exist so that no piece hides a step of some element, and dropping cuts weakens exactly that. A larger fixed `maxPieces` would only move the point where the same problem starts, and it would also loosen the limit for small systems.

The rule takes effect gradually. With 1999 cuts, twice the 2000 pieces is exactly 4000, so nothing changes up to that count, and 2000 cuts give 4002. An empty list of breakpoints gives 2, and the default wins. The relative and absolute tolerances are untouched, so an integral that meets them early still stops early. The cost is more work for a large system that does not meet its tolerance. In `duplications` this probably also means more memory, because the table behind `gainsAt` appears to keep a row for each time it evaluates. A factor of 2 keeps that growth modest.

A test should build a system with several hundred different exponential laws in series, whose mean life is the reciprocal of the sum of the rates, and check both the value and the reported error of `meanLife`. Calling `duplications` on a system of similar size would cover the second integral, though its size should be chosen with the memory in mind. A small system should give the same mean life and gains as before, since its limits come out identical.

@@ -19,6 +19,21 @@
 // into its tail, so that no piece of the quadrature hides a step of some element.
 constexpr double kLevels[] = {1 - 1e-6, 0.99, 0.9,  0.7,  0.5,   0.3,
                               0.1,      1e-2, 1e-4, 1e-7, 1e-10, 1e-13};
+
+// Pieces allowed for each piece that the breakpoints alone make: at 2, the quadrature can
+// still halve as many pieces as it starts with.
+constexpr int kPiecesPerInitialPiece = 2;
+
+// The limits of an integral whose range is cut at `breakpoints`. A system of many distinct
+// laws has thousands of cuts, which could use up the default number of pieces before any is
+// halved; the number allowed then grows with the cuts. With few cuts it stays the default.
+IntegrationLimits limitsFor(const std::vector<double>& breakpoints) {
+    IntegrationLimits limits;
+    // One piece ends at each cut, and one more lies beyond the last.
+    const int initialPieces = static_cast<int>(breakpoints.size()) + 1;
+    limits.maxPieces = std::max(limits.maxPieces, kPiecesPerInitialPiece * initialPieces);
+    return limits;
+}
 
 std::vector<double> breakpointsOf(const SystemModel& model, bool& hasAtom) {
     std::vector<double> cuts;
@@ -116,7 +131,7 @@
 }
 
 Estimate ExactSystem::meanLife() const {
-    IntegrationLimits limits;
+    IntegrationLimits limits = limitsFor(breakpoints_);
     limits.nonIncreasing = true;
     return integrateHalfLine([this](const std::vector<double>& times,
                                     std::vector<double>& values) { values = reliabilities(times); },
@@ -149,7 +164,7 @@
         return &gains[found->second];
     };
 
-    IntegrationLimits limits;
+    IntegrationLimits limits = limitsFor(breakpoints_);
     // The absolute tolerance is the relative one scaled by the plain mean life, tying each gain's
     // precision to the size of that mean life.
     limits.absolute = limits.relative * plain.value;
